The damaged-storage launch test waits for two results and checks that two succeeded, but it does not tell track results from incentive results. Two track results alone would pass, and a third success that arrives early makes the count wrong. The test should show that the track call and the incentive call each got a successful answer, and early extra results should not disturb it.

WaitingDelegate overrides both callbacks, but trackResult and getIncentiveResult feed the same note(bool), which only increments reports_ and successes_. By the time the test calls successesOf(2, ...), the information about which callback ran is gone. The test expects 2, and that number says nothing about whether the incentive call was answered. This matters because a successful incentive reply makes the manager queue a tier-reached record of its own, and the result of that record probably arrives through trackResult as well. One launch can therefore produce more track reports than the test asked for.

There is a second problem in the same method. Its comment promises the successes among the first count reports, but it returns successes_, which covers every report received up to the moment the waiting thread holds the mutex again. Suppose three successful reports arrive before the test thread wakes. The predicate reports_ >= 2 holds, the method returns 3, and EXPECT_EQ against 2 fails although nothing went wrong. Suppose instead that two track reports succeed and the incentive report never comes. The method returns 2 and the test passes, although one of the two calls got no answer.

I keep the reports in arrival order, each with its channel and whether it carried a response, and let successesOf take an optional channel. The predicate walks the list, skips reports of other channels when one is given, counts successes and stops at the count-th matching report. With three early successes, successesOf(2, ...) now returns 2. With two track successes and no incentive report, the incentive query waits out its patience and returns -1, so the failure points to the missing answer. Separate counters per channel would be shorter, but they would still include late reports and so keep the mismatch with the comment.

The existing check on the first two reports stays as it is, because it also catches a failed report among those two, whichever channel it came on. I add one check per channel, each asking for the first report of that channel. I deliberately do not ask for an exact total per channel, since an additional track result is legitimate. The new checks sit before the lock->held() check, so in the case with a held lock they too are satisfied while that lock is still in place.

The predicate runs with mutex_ held, both on entry and after each wakeup, and note appends under the same mutex, so walking the vector is safe. The successes variable is reset at the start of each evaluation, so a spurious wakeup cannot count a report twice. On a timeout the partial count is discarded and -1 is returned, as today. The list holds only a few entries per launch, so walking it again on each wakeup costs nothing worth avoiding.

@@ -21,34 +21,52 @@
 
 namespace {
 
-// Counts reports and those that carried a response. A condition variable lets the test wait until
-// a given number of reports has arrived.
+// Keeps the reports in the order they came: the callback each came through and whether it carried
+// a response. A condition variable lets the test wait until a given number of them has arrived.
 class WaitingDelegate : public VelkoraDelegate {
 public:
-    void trackResult(std::shared_ptr<const VelkoraTrackResponse> with, std::optional<NSError>) override { note(with != nullptr); }
+    enum class Channel { track, incentive };
+
+    void trackResult(std::shared_ptr<const VelkoraTrackResponse> with, std::optional<NSError>) override {
+        note(Channel::track, with != nullptr);
+    }
     void getIncentiveResult(std::shared_ptr<const VelkoraIncentiveResponse> with, std::optional<NSError>) override {
-        note(with != nullptr);
-    }
-    /// Successes among the first `count` reports, or -1 when they did not all come in time.
-    int successesOf(int count, std::chrono::seconds patience) {
+        note(Channel::incentive, with != nullptr);
+    }
+    /// Successes among the first `count` reports (of channel `only`, when given), or -1 when
+    /// they did not all come in time. Reports after those are not counted.
+    int successesOf(int count, std::chrono::seconds patience, std::optional<Channel> only = std::nullopt) {
         std::unique_lock lock(mutex_);
+        int successes = 0;
+        const auto arrived = [&] {
+            int seen = 0;
+            successes = 0;
+            for (const Report& report : reports_) {
+                if (only && report.channel != *only) continue;
+                if (report.success) ++successes;
+                if (++seen == count) return true;
+            }
+            return false;
+        };
         // The predicate form of wait_for copes with spurious wakeups. Returning -1 on timeout
         // tells a missing report apart from a failed one.
-        if (!changed_.wait_for(lock, patience, [&] { return reports_ >= count; })) return -1;
-        return successes_;
+        if (!changed_.wait_for(lock, patience, arrived)) return -1;
+        return successes;
     }
 
 private:
-    void note(bool success) {
+    struct Report {
+        Channel channel;
+        bool success;
+    };
+    void note(Channel channel, bool success) {
         std::lock_guard lock(mutex_);
-        ++reports_;
-        if (success) ++successes_;
+        reports_.push_back(Report{channel, success});
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    int reports_ = 0;
-    int successes_ = 0;
+    std::vector<Report> reports_;
 };
 
 // Visitor id written into the defaults store before launch. The connect request must carry it
@@ -138,6 +156,9 @@
         ASSERT_TRUE(returned) << "the calls blocked";
         // Reported while another process still holds the lock, where one does.
         EXPECT_EQ(launch->delegate->successesOf(2, std::chrono::seconds(20)), 2);
+        // The track call and the incentive call each got an answer of their own.
+        EXPECT_EQ(launch->delegate->successesOf(1, std::chrono::seconds(20), WaitingDelegate::Channel::track), 1);
+        EXPECT_EQ(launch->delegate->successesOf(1, std::chrono::seconds(20), WaitingDelegate::Channel::incentive), 1);
         if (lock) EXPECT_TRUE(lock->held());
 
         const auto connects = services_.requests("/connectV1");
